The tests that switch on every acceptance to show that some refusals stay refused leave out `followOutsideLinks`, and no test here puts a link into NEW. A change that let links out of NEW through unnoticed, or ignored the option, would pass. Please cover links to a file and to a folder outside NEW: refused by default and under the other options, taken in and proved with their own. A link that stays inside NEW should need no option. An option missing from the "everything accepted" set should no longer go unnoticed.

The `Refusals` test has a branch for cases without an option. It builds an `Acceptances` called `all`, switches options on through a list of member pointers, and expects the comparison to stay refused. The comment above that list says it covers all eight options and warns that a new option has to be added by hand. `Acceptances` now has nine options, so this is exactly the slip that the comment warns about.

The missing one is `followOutsideLinks`, which takes in the targets of links in NEW that lead outside it. With the present lines, `all` ends up with eight members true and `followOutsideLinks` still false. The claim in the failure text, that damage and folders that change kind are never accepted, is therefore checked for eight options only. If the ninth let damage through by mistake, this check would not see it.

Adding the ninth pointer would close today's gap, but the tenth option could be forgotten in the same way. I prefer to move the list out of the test into an array, `kEveryOption`, with a `static_assert` beside it. `Acceptances` consists of nine `bool` members and nothing else, so its size equals the number of options times `sizeof(bool)`. With nine pointers in the array both sides agree, and an option added to the struct alone stops the build with a message that names the array.

The size comparison assumes that every member is a `bool`. If someone adds an option of another type, the assertion probably fails as well, and that is a good moment to reconsider how the set is built. It cannot tell whether one pointer is listed twice in place of another, but the nine entries stand in the order of the struct, so a reader can compare them quickly.

The function `AcceptEverything` turns the array into an `Acceptances` with all options on. The `Refusals` branch then needs a single call. The empty-folder test gains from it too: it looks at the finding without options and checks that it is not accepted, but never tries the options. The enum says that a folder which becomes a file is never accepted, so the same comparison with everything switched on must still be refused.

The larger gap is the option's own behaviour. `Problem::kOutsideLink` stands for a link in NEW to a file or folder outside it, and `InstallTree` reports such links in `outsideLinks`, whether they are followed or not. I cannot simply add a row to the refusal table, because its trees are `FileTree` values, which are maps from names to contents. A link has to be made on disk after the fixture has written its folders.

That order should work, because a test in this file already writes extra names into the `new` folder after constructing the fixture and then meets them in `Diff`. The fixture therefore probably lists both folders afresh on each call. The link's target goes into a folder `elsewhere` in the same scratch folder, beside NEW and not below it, so it is outside NEW and is still removed with the rest.

I want three cases for links that lead out. In the first, `linked.txt` in NEW points to `elsewhere\shared.txt`, whose content is `shared`, and OLD has no such name. With the option on, the rows must be `R always.txt` and then `C linked.txt`. In the second, OLD has its own `linked.txt` with the content `mine`, so the second row becomes `R linked.txt`.

The third case links a whole folder. OLD has `data\b.txt` with the content `b`, while NEW's `data` is a link to a folder with a changed `b.txt` and a new `c.txt`. The expected rows are `R always.txt`, `R data\b.txt` and `C data\c.txt`. OLD already has the folder `data`, so the new file does not raise the separate problem of a folder that the updater would have to create.

For the refusal I only look for an open finding of the right kind, not for a single finding. Depending on whether the listing follows the link when the option is off, OLD's `linked.txt` or `data\b.txt` may also count as deleted, and the test should not depend on that. The `Refusals` test already searches its findings in this way, so I give the search a name, `HasOpenFinding`, and use it in both places. The condition stays the same: the problem matches and the finding is not accepted.

Refusal by default does not show that the right option matters. So each case is also compared with every option on except `followOutsideLinks`, and the link must still be an open finding. After that, an `Acceptances` with only `followOutsideLinks` set must no longer be refused, must give the expected rows and must pass the proof. The proof matters because it shows that the target's bytes reach the updated install, and not merely that a row was written. I also check that `AcceptingOption` names something for this problem, since a publisher has to learn which option to use.

The opposite error needs a test too: treating every link as a danger. `ListInstallTree` follows links and separates only those that lead out of the root. A `linked.txt` in NEW that points to NEW's own `always.txt` must therefore give no finding, the rows `R always.txt` and `C linked.txt`, and a passing proof without any option.

Making links is not possible everywhere. Windows may refuse it to an ordinary account, so `LinkNative` uses the `std::error_code` overloads and returns false on failure, and the link tests then skip with a reason instead of failing. It chooses between a file link and a folder link from the target, because Windows distinguishes the two. It also makes the target absolute, since a relative target would be resolved from the link's folder and not from the current directory.

The rest is small. `std::error_code` needs the `<system_error>` header, and the opening comment should mention that links are made on disk. Nothing outside the tests changes, and the new checks rely on the documented meaning of the option and of `kOutsideLink`. What I still have to check is that the fixture's listing honours the option or follows links by default; either way the expected rows are the same.

@@ -3,8 +3,9 @@
  * proof judge the bundle made from them. VersionFixture writes OLD and NEW to a temporary folder;
  * a test then calls Diff and hands the result to WriteAndProve, whose report covers two runs of
  * the updater on a copy of OLD. Refused changes go down the same path a second time with the
- * matching acceptance set. The layout table needs no files and feeds LayOutBundle by hand. The
- * last tests alter the written bundle, or its list, to see that the proof notices.
+ * matching acceptance set. Links are made on disk, where the system allows it, because a FileTree
+ * cannot hold them. The layout table needs no files and feeds LayOutBundle by hand. The last tests
+ * alter the written bundle, or its list, to see that the proof notices.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -48,6 +50,27 @@
             (f.accepted ? " (accepted)" : "") + "\n";
   }
   return text;
+}
+
+// Whether the problem was found and no option has accepted it.
+bool HasOpenFinding(const VersionDiff& diff, Problem problem) {
+  return std::any_of(diff.findings.begin(), diff.findings.end(),
+                     [&](const bundle::DiffFinding& f) { return f.problem == problem && !f.accepted; });
+}
+
+// The options of Acceptances, in the order of the struct.
+constexpr bool Acceptances::*kEveryOption[] = {
+    &Acceptances::ignoreDeletions,    &Acceptances::replaceWhole,         &Acceptances::skipUnlistableNames,
+    &Acceptances::skipUnencodableNames, &Acceptances::skipLongPaths,      &Acceptances::skipNewFolders,
+    &Acceptances::acceptFoldedNames,  &Acceptances::skipEmptyEntries,     &Acceptances::followOutsideLinks};
+// The struct holds one bool per option and nothing else, so its size tells when one is missing.
+static_assert(sizeof(Acceptances) == std::size(kEveryOption) * sizeof(bool),
+              "kEveryOption does not list every option of Acceptances");
+
+Acceptances AcceptEverything() {
+  Acceptances all;
+  for (bool Acceptances::*option : kEveryOption) all.*option = true;
+  return all;
 }
 
 std::string Differences(const bundle::ProofReport& report) {
@@ -195,21 +218,11 @@
   ASSERT_TRUE(refused.Refused()) << Findings(refused);
   // Other findings may stand beside the expected one, so it is searched for and not taken by
   // position.
-  EXPECT_TRUE(std::any_of(refused.findings.begin(), refused.findings.end(),
-                          [&](const bundle::DiffFinding& f) { return f.problem == c.problem && !f.accepted; }))
-      << Findings(refused);
+  EXPECT_TRUE(HasOpenFinding(refused, c.problem)) << Findings(refused);
 
   if (c.option == nullptr) {
-    Acceptances all;
-    // Goes over the options as pointers to members and switches on all eight. A new option has to
-    // be added to this list, or the check no longer covers it.
-    for (bool Acceptances::*o : {&Acceptances::ignoreDeletions, &Acceptances::replaceWhole,
-                                 &Acceptances::skipUnlistableNames, &Acceptances::skipLongPaths,
-                                 &Acceptances::skipNewFolders, &Acceptances::acceptFoldedNames,
-                                 &Acceptances::skipEmptyEntries, &Acceptances::skipUnencodableNames}) {
-      all.*o = true;
-    }
-    EXPECT_TRUE(versions.Diff(all).Refused()) << "damage and folders that change kind are never accepted";
+    EXPECT_TRUE(versions.Diff(AcceptEverything()).Refused())
+        << "damage and folders that change kind are never accepted";
     return;
   }
   // Sets the case's own option and no other, so a case that raised a second kind of problem would
@@ -331,6 +344,75 @@
   EXPECT_TRUE(versions.WriteAndProve(accepted).passed);
 }
 
+// Makes a link to an existing file or folder. False where the system does not let this process
+// make one, as Windows may do.
+bool LinkNative(const std::filesystem::path& target, const std::filesystem::path& link) {
+  std::error_code error;
+  // Windows tells links to folders from links to files.
+  if (std::filesystem::is_directory(target)) {
+    std::filesystem::create_directory_symlink(std::filesystem::absolute(target), link, error);
+  } else {
+    std::filesystem::create_symlink(std::filesystem::absolute(target), link, error);
+  }
+  return !error;
+}
+
+TEST(VersionDiff, LinksOutOfNewAreRefusedAndTheirTargetsCanBeTakenIn) {
+  struct Case {
+    const char* name;
+    FileTree oldFiles;
+    FileTree outside;    // written beside NEW
+    const char* target;  // below elsewhere
+    const char* link;    // its name in NEW
+    std::string rows;    // with the option
+  };
+  const Case cases[] = {
+      {"a file that OLD lacks", {{"a.txt", "a"}}, {{"elsewhere\\shared.txt", "shared"}}, "shared.txt", "linked.txt",
+       "R always.txt\nC linked.txt\n"},
+      {"a file that OLD has", {{"a.txt", "a"}, {"linked.txt", "mine"}}, {{"elsewhere\\shared.txt", "shared"}},
+       "shared.txt", "linked.txt", "R always.txt\nR linked.txt\n"},
+      {"a folder", {{"a.txt", "a"}, {"data\\b.txt", "b"}},
+       {{"elsewhere\\data\\b.txt", "B!"}, {"elsewhere\\data\\c.txt", "c"}}, "data", "data",
+       "R always.txt\nR data\\b.txt\nC data\\c.txt\n"},
+  };
+  // The publisher has to be told which option takes the targets in.
+  EXPECT_STRNE(bundle::AcceptingOption(Problem::kOutsideLink), "");
+  for (const Case& c : cases) {
+    VersionFixture versions({With(c.oldFiles, false), With({{"a.txt", "a"}}, true)});
+    ASSERT_TRUE(WriteTree(versions.Dir().Root(), c.outside)) << c.name;
+    const std::filesystem::path scratch = versions.Dir().Root();
+    if (!LinkNative(scratch / "elsewhere" / c.target, scratch / "new" / c.link)) {
+      GTEST_SKIP() << "the system does not let the test make links";
+    }
+    // Files of OLD behind the link may count as deleted here, so other findings are allowed.
+    VersionDiff refused = versions.Diff();
+    EXPECT_TRUE(HasOpenFinding(refused, Problem::kOutsideLink)) << c.name << ": " << Findings(refused);
+    Acceptances others = AcceptEverything();
+    others.followOutsideLinks = false;
+    EXPECT_TRUE(HasOpenFinding(versions.Diff(others), Problem::kOutsideLink)) << c.name;
+
+    Acceptances accept;
+    accept.followOutsideLinks = true;
+    VersionDiff accepted = versions.Diff(accept);
+    ASSERT_FALSE(accepted.Refused()) << c.name << ": " << Findings(accepted);
+    EXPECT_EQ(Rows(accepted), c.rows) << c.name;
+    bundle::ProofReport report = versions.WriteAndProve(accepted);
+    EXPECT_TRUE(report.passed) << c.name << ": " << Differences(report);
+  }
+}
+
+TEST(VersionDiff, ALinkThatStaysInsideNewNeedsNoOption) {
+  VersionFixture versions({With({{"a.txt", "a"}}, false), With({{"a.txt", "a"}}, true)});
+  const std::filesystem::path newFolder = versions.Dir().Root() + "new";
+  if (!LinkNative(newFolder / "always.txt", newFolder / "linked.txt")) {
+    GTEST_SKIP() << "the system does not let the test make links";
+  }
+  VersionDiff diff = versions.Diff();
+  EXPECT_TRUE(diff.findings.empty()) << Findings(diff);
+  EXPECT_EQ(Rows(diff), "R always.txt\nC linked.txt\n");
+  EXPECT_TRUE(versions.WriteAndProve(diff).passed);
+}
+
 TEST(VersionDiff, SourcesThePackCannotTellApartGoLooseAfterAnEmptyPackRow) {
   // ア.txt and ヂ.txt are two files, but one name to the pack's lookup.
   VersionFixture versions({{{"a.txt", "a"}}, {{"a.txt", "a"}, {kSjisA + ".txt", "1"}, {kSjisDi + ".txt", "2"}}});
@@ -422,6 +504,8 @@
   EXPECT_EQ(refused.findings[0].problem, Problem::kFolderFileChange);
   EXPECT_EQ(refused.findings[0].file, "save");
   EXPECT_FALSE(refused.findings[0].accepted);
+  // No option lets it through either, since no row could remove the folder.
+  EXPECT_TRUE(versions.Diff(AcceptEverything()).Refused());
   // The refused file gets no row, while the change beside it is still listed.
   EXPECT_EQ(Rows(refused), "R always.txt\n");
 }
